The smooth stroke tests measure ink only down the columns of strokes that run along x. A stroke that runs along y has no check on its thickness, and the round joints are classified only for strokes that start out along x. A hairpin turn is never drawn at all. Please cover the y direction: the same evenness through the joints of a gentle curve, and the same verdicts for the round turns. Also check that a hairpin has a round tip and arms of the right thickness along either axis. A fault in one axis would otherwise pass unnoticed.

The header says that SmoothStroke covers a segment column by column along its major axis, and its private `part` takes an `xMajor` flag. So there are two orientations to get right, and probably a good deal of shared arithmetic in which x and y can be mixed up. The test `Canvas` offers `ink` for one pixel and `column` for the sum over y at a given x. There is no counterpart that sums over x, so the thickness of a stroke running along y cannot be measured the way `column` measures one running along x.

The joint checks lean the same way. The round cases start from (20, 0) or (20, 15), so the incoming segment has x as its major axis in each of them. If `joint` compared slopes or segment lengths correctly for x but used the wrong component for y, those round verdicts would still come out right. The thickness check at the end of the sharp-turn test also goes through `c.column(x)`, for arms whose expected ink is 4 times √2, which means 45 degrees. That is the boundary between the two axes, so it says little about a stroke that is clearly steep.

The first thing I need is therefore `Canvas::row`, written exactly like `column` but with x running up to `kW`. The second is a way to turn a polyline on its side. I could add another flag to `stroke`, but that function already takes a trailing bool for round joints, and a second bool would be hard to read at the call. A small `transposed` function that swaps the coordinates of each point keeps the drawing helper out of it, and the call then says what it means. It uses `std::swap`, so I include `<utility>` for it.

For the joints I mirror the four round turns by exchanging x and y in both segments. For example, `joint(20, 0, 20, 12)` is Round today because the stroke turns by 31 degrees. Its mirror `joint(0, 20, 12, 20)` is the same turn seen from the other axis, so it must be Round too. The same reasoning holds for the change of major axis, for the turn back, and for the segment of length 2 that is shorter than a round end's reach.

For evenness I use a sine curve of amplitude 60 with a point every 9 pixels, transposed so that it runs down the canvas. Its slope peaks at 60/70, about 0.86, so y stays the major axis throughout. The canvas is only 300 pixels high, so the points stop at 281. The rows I check run from 24 to 275, which keeps clear of both square-cut ends. I draw it with three pen widths, and both with the joints as classified and with every joint round, since shared columns and blended joints are probably separate paths.

The expected values follow from geometry. A pen of width w crossing a row at slope s leaves w·√(1 + s²) of ink there. With a pen of 3, row 24 has a slope of about 0.81 and should hold about 3.85 pixels of ink, while row 100 is almost upright and should hold about 3.02. With the present helpers neither figure can be asked for directly; with `row` they are `c.row(24)` and `c.row(100)`. A tolerance of 0.12 leaves room for 8-bit rounding and for the chords of the polyline, yet still catches a row that is blended twice or left out.

The hairpin is the other shape worth pinning down, because both arms share a major axis and the stroke doubles back on itself. I take (50, 100), (200, 150), (50, 200) with a pen of 4 and draw it both as it is and transposed, reading pixels through a small lambda that swaps the indices. The arms have a slope of 1/3, so a line across both holds 2·4·√(1 + 1/9), about 8.43. I measure at 70, 120 and 170, where the arms are well apart, and allow 0.3 because two arms are summed.

At the tip the round pen has a radius of 2. The four pixels around the point lie inside it and should be inked through. The pixel starting one past the tip is mostly covered, so more than 0.3 is a safe demand, and the one starting three past it is out of reach. I leave the pixel in between alone, since the exact edge depends on how the rounding is sampled. I also say nothing about ink just before the tip, where the arms overlap, because the header promises a single blend only at joints.

I considered comparing a drawing with its transpose pixel by pixel. That would be stricter, but it would also demand a symmetry that the header does not state, down to how ties at 45 degrees are broken. Checking ink against the pen's thickness tests what the class promises, and a failure names the row and the pen. Nothing in SmoothStroke has to change for this, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gfx/smooth_stroke.h"
@@ -19,6 +20,11 @@
     double column(int x) const {
         double sum = 0;
         for (int y = 0; y < kH; ++y) sum += ink(x, y);
+        return sum;
+    }
+    double row(int y) const {
+        double sum = 0;
+        for (int x = 0; x < kW; ++x) sum += ink(x, y);
         return sum;
     }
 };
@@ -39,6 +45,12 @@
     }
 }
 
+// The polyline with x and y exchanged: what ran along x runs along y.
+std::vector<std::pair<double, double>> transposed(std::vector<std::pair<double, double>> p) {
+    for (auto& [x, y] : p) std::swap(x, y);
+    return p;
+}
+
 } // namespace
 
 TEST(SmoothStroke, JointsTakeTheirKindFromHowTheStrokeTurns) {
@@ -51,6 +63,11 @@
     EXPECT_EQ(s.joint(20, 15, 15, 20), End::Round);    // the major axis changes
     EXPECT_EQ(s.joint(20, 0, -20, 1), End::Round);     // back the way it came
     EXPECT_EQ(s.joint(20, 0, 2, 0), End::Round);       // a segment shorter than a round end's reach
+    // The same four turns with x and y exchanged.
+    EXPECT_EQ(s.joint(0, 20, 12, 20), End::Round);
+    EXPECT_EQ(s.joint(15, 20, 20, 15), End::Round);
+    EXPECT_EQ(s.joint(0, 20, 1, -20), End::Round);
+    EXPECT_EQ(s.joint(0, 20, 0, 2), End::Round);
 }
 
 // The ink across each column of a gently curving stroke is the pen's thickness there: a
@@ -65,6 +82,21 @@
             for (int x = 24; x < 376; ++x) {
                 const double slope = 60.0 / 70 * std::cos((x + 0.5) / 70);
                 EXPECT_NEAR(c.column(x), pen * std::sqrt(1 + slope * slope), 0.12) << "pen " << pen << " column " << x << (allRound ? " round" : "");
+            }
+        }
+}
+
+// The same holds across each row of a stroke that runs along y.
+TEST(SmoothStroke, AGentleCurveAlongYIsEvenlyInkedThroughItsJoints) {
+    for (const bool allRound : {false, true})
+        for (const double pen : {2.0, 3.0, 4.5}) {
+            Canvas c;
+            std::vector<std::pair<double, double>> p;
+            for (double y = 20; y <= 281; y += 9) p.push_back({y, 150 + 60 * std::sin(y / 70)});
+            stroke(c, transposed(p), pen, allRound);
+            for (int y = 24; y < 276; ++y) {
+                const double slope = 60.0 / 70 * std::cos((y + 0.5) / 70);
+                EXPECT_NEAR(c.row(y), pen * std::sqrt(1 + slope * slope), 0.12) << "pen " << pen << " row " << y << (allRound ? " round" : "");
             }
         }
 }
@@ -84,3 +116,21 @@
     // Along each arm the ink across a column is the pen's thickness, √2 times 4.
     for (const int x : {80, 150, 190, 210, 250, 320}) EXPECT_NEAR(c.column(x), 4 * std::sqrt(2.0), 0.15) << x;
 }
+
+// A hairpin doubles back along its own axis: its tip is round and its arms keep the pen's
+// thickness, whichever axis that is.
+TEST(SmoothStroke, AHairpinHasARoundTipAlongEitherAxis) {
+    const std::vector<std::pair<double, double>> p = {{50, 100}, {200, 150}, {50, 200}};
+    for (const bool alongY : {false, true}) {
+        Canvas c;
+        stroke(c, alongY ? transposed(p) : p, 4);
+        const auto ink = [&](int along, int across) { return alongY ? c.ink(across, along) : c.ink(along, across); };
+        for (int i = -1; i <= 0; ++i)
+            for (int j = -1; j <= 0; ++j) EXPECT_GT(ink(200 + i, 150 + j), 0.9) << i << "," << j << (alongY ? " along y" : "");
+        EXPECT_GT(ink(201, 149), 0.3) << alongY;
+        EXPECT_LT(ink(203, 149), 0.05) << alongY;
+        // Both arms together, each with a slope of 1/3.
+        for (const int m : {70, 120, 170})
+            EXPECT_NEAR(alongY ? c.row(m) : c.column(m), 2 * 4 * std::sqrt(1 + 1.0 / 9), 0.3) << m << (alongY ? " along y" : "");
+    }
+}
